The UndoRedo tests check nesting, merging, the history limit and the discarding of undone steps through logged text, entry counts and object deletions. They do not check which value an edited property ends up with in those situations. That is what a user notices after pressing undo, and a correct-looking order can still leave a wrong value. Please cover property edits in nested actions, in runs of quick edits under each merge mode, in a force-kept section of a MERGE_ENDS merge, at the step limit, and after a new edit replaces an undone one.

The fixture's action() helper records one do operation and two undo operations, numbered so that their order shows. That suits questions of order, because tag "a" gives "do a", "undo a1" and "undo a2". However, a line of text has no state. Nothing in those operations depends on what ran before, so a test built on them cannot say whether the target returned to where it started.

The gap matters because the history exists to restore state. When several recorded operations write the same property, only the last write counts, and a reader of a journal has to work out that result alone. I want the tests to state it. The property route is already in use here: the force-keep test calls add_undo_property on target with "value", so I need no new kind of target and no new binding.

I start with a second fixture helper, edit_value(), next to action(). It opens an action named "Edit value", records p_to as the do value and p_from as the undo value, and commits. Using one fixed name is deliberate, since merging compares names and the merge cases need edits that qualify. The caller passes the merge mode and the reverse flag, which default to MERGE_DISABLE and false, as they do in action().

I considered giving action() optional from and to values instead. That would mix two purposes in one function whose signature already has five parameters, and every journal expectation built on it would have to allow for an extra "value" line. A separate helper leaves the existing callers of action() alone and keeps the new tests short enough that the numbers stand out.

For nesting, the existing test ends by checking that there is one history entry and that it is called "Outer". It says nothing about undo at that point. In the new case the outer level records 0 to 5 and the inner level records 5 to 9, both asking for reversed undo. The value must still be 0 after the inner commit and 9 after the outer one, because only the outermost commit performs anything.

Undoing that nested entry is the interesting half. The undo list holds 0 from the outer level and then 5 from the inner one, so running it backwards writes "value 5" and then "value 0". The target ends at 0. If the list ran forwards it would end at 5, with the outer edit still in effect. I check both the journal and the final value, so a failure shows the wrong result together with the order that caused it.

Merging gets a table with one row per combination that behaves differently. Each row starts from 0 and makes three edits, 0 to 1, 1 to 2 and 2 to 3, with the fake clock moving 50 ms after each. The first and last edits are therefore 100 ms apart, well below MERGE_WINDOW_MSEC, which is 800. This means the cases do not depend on whether the window is measured from the first edit of a run or from the latest one.

With MERGE_ENDS the three edits make one entry, and undo writes only "value 0". The undo values 1 and 2 of the later edits are dropped, because the first edit already leads back to the start. With MERGE_ALL and reversed undo there is also one entry, but undo writes 2, 1 and 0 in that order. Both rows end at 0, by different routes, so the table records the written values as well as the final one.

MERGE_ALL without the reverse flag is the row that most deserves a test. Undo writes 0, 1 and 2 in recording order, so the value ends at 2 although the single entry is fully undone. That looks surprising, but it follows from the order in which the operations are kept, and callers merging property edits this way need the reverse flag. I pin it as present behaviour with a comment that explains it, rather than leaving it out as awkward.

The MERGE_DISABLE row gives three entries, and one undo writes "value 2". Its final value is the same 2 as in the forward MERGE_ALL row, which is another reason to compare the journal and the entry count too. In every row a redo must bring the value back to 3. I check only the value there and not the redo journal, because the value is what this table is about.

The force-keep test currently keeps one undo method between start_force_keep_in_merge_ends and end_force_keep_in_merge_ends, and its only undo property, with value 1, comes after the end and is ignored. It never shows that a property can be kept. I record value 4 inside the kept section, so undo gives "undo a1", "undo a2", "kept", "value 4" and leaves target->value at 4. The header declares a single _add_operation for the history, so methods and properties probably share the same rule.

For the step limit, I set max steps to 2 and make the same three edits without merging. The oldest edit, 0 to 1, is dropped, so two undos lead to 1 and a third returns false without moving the value. Reaching 0 would mean that the dropped step still ran. Two redos then lead back to 3. This shows that the remaining entries are still usable after older ones go, which a count alone cannot show.

The last case undoes 1 to 2 and then records 1 to 7. Redo must return false with the value still 7, since the undone edit has been discarded. Two undos then pass through 1 to 0, and two redos give 7 and not 2. That final check is the useful one: a stale entry left behind the current action would most likely surface there. It sits beside the limit case, as both ask which steps survive when entries are dropped.

A few details keep the table independent between rows. It clears the history, sets target->value to 0 directly so that no journal line comes from the reset, and moves the clock 10000 ms on at the end. None of this needs anything from the engine beyond what these tests already call. The behaviour of UndoRedo stays as it is, and the existing checks remain, apart from the force-keep expectation, which gains the kept property at its end.

@@ -147,6 +147,14 @@
 		const Variant *args[] = { &what };
 		return Callable(target, "log").bindp(args, 1);
 	}
+	// One action that takes the target's value from p_from to p_to, and back to p_from on undo.
+	// Unlike the logged texts, the value shows in which state a step leaves the target.
+	void edit_value(int p_from, int p_to, UndoRedo::MergeMode p_mode = UndoRedo::MERGE_DISABLE, bool p_reverse = false) {
+		ur->create_action("Edit value", p_mode, p_reverse);
+		ur->add_do_property(target, "value", p_to);
+		ur->add_undo_property(target, "value", p_from);
+		ur->commit_action();
+	}
 	// One action: do logs "do <tag>", undo logs "undo <tag>".
 	void action(const char *p_name, const char *p_tag, UndoRedo::MergeMode p_mode = UndoRedo::MERGE_DISABLE, bool p_reverse = false, bool p_execute = true) {
 		// Records one do operation and two undo operations, numbered so that their order shows.
@@ -257,6 +265,24 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{ "outer", "inner" }));
 	EXPECT_EQ(ur->get_history_count(), 1);
 	EXPECT_EQ(std_string(ur->get_action_name(0)), "Outer");
+}
+
+TEST_F(UndoRedoTest, NestedPropertyEditsRevertTogether) {
+	ur->create_action("Outer", UndoRedo::MERGE_DISABLE, true);
+	ur->add_do_property(target, "value", 5);
+	ur->add_undo_property(target, "value", 0);
+	// The inner level goes on from the value that the outer one is going to set.
+	edit_value(5, 9, UndoRedo::MERGE_DISABLE, true);
+	EXPECT_EQ(target->value, 0) << "The inner commit performs nothing.";
+	ur->commit_action();
+	EXPECT_EQ(target->value, 9);
+	journal.clear();
+	EXPECT_TRUE(ur->undo());
+	// Backwards, so the outer level's old value is written last and is the one that stays.
+	EXPECT_EQ(journal, (std::vector<std::string>{ "value 5", "value 0" }));
+	EXPECT_EQ(target->value, 0);
+	EXPECT_TRUE(ur->redo());
+	EXPECT_EQ(target->value, 9);
 }
 
 TEST_F(UndoRedoTest, MergeRulesByModeNameFlagAndTime) {
@@ -339,6 +365,46 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{ "do b" }));
 }
 
+TEST_F(UndoRedoTest, QuickPropertyEditsAndTheValueUndoLeaves) {
+	struct Case {
+		const char *what;
+		UndoRedo::MergeMode mode;
+		bool reverse;
+		int entries;
+		// What one undo writes, and the value the target has afterwards.
+		std::vector<std::string> undo_writes;
+		int undone_value;
+	};
+	// Every row edits the value from 0 to 1, 2 and 3. In the "all, forwards" row the undo values
+	// are written in the order of recording, so the last edit's old value stays. Merged edits of
+	// one property need the reverse flag to get back to the start.
+	const std::vector<Case> cases = {
+		{ "ends", UndoRedo::MERGE_ENDS, false, 1, { "value 0" }, 0 },
+		{ "all, reversed", UndoRedo::MERGE_ALL, true, 1, { "value 2", "value 1", "value 0" }, 0 },
+		{ "all, forwards", UndoRedo::MERGE_ALL, false, 1, { "value 0", "value 1", "value 2" }, 2 },
+		{ "disabled", UndoRedo::MERGE_DISABLE, false, 3, { "value 2" }, 2 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		ur->clear_history();
+		target->value = 0;
+		for (int from = 0; from < 3; from++) {
+			edit_value(from, from + 1, c.mode, c.reverse);
+			fake_now += 50;
+		}
+		EXPECT_EQ(target->value, 3);
+		EXPECT_EQ(ur->get_history_count(), c.entries);
+		journal.clear();
+		EXPECT_TRUE(ur->undo());
+		EXPECT_EQ(journal, c.undo_writes);
+		EXPECT_EQ(target->value, c.undone_value);
+		EXPECT_TRUE(ur->redo());
+		EXPECT_EQ(target->value, 3);
+		// Moves the clock well past the merge window before the next row starts.
+		fake_now += 10000;
+	}
+}
+
 TEST_F(UndoRedoTest, ForceKeepRecordsUndoOperationsDuringMergeEnds) {
 	action("E", "a", UndoRedo::MERGE_ENDS);
 	fake_now += 50;
@@ -351,13 +417,15 @@
 	// applies again afterwards.
 	ur->start_force_keep_in_merge_ends();
 	ur->add_undo_method(log_call("kept"));
+	ur->add_undo_property(target, "value", 4);
 	ur->end_force_keep_in_merge_ends();
 	ur->add_undo_property(target, "value", 1); // Ignored again.
 	ur->commit_action();
 	journal.clear();
 	ur->undo();
-	// The kept operation is appended after those of the first action.
-	EXPECT_EQ(journal, (std::vector<std::string>{ "undo a1", "undo a2", "kept" }));
+	// The kept operations are appended after those of the first action.
+	EXPECT_EQ(journal, (std::vector<std::string>{ "undo a1", "undo a2", "kept", "value 4" }));
+	EXPECT_EQ(target->value, 4);
 }
 
 TEST_F(UndoRedoTest, MergedCommitSignalsButKeepsTheVersion) {
@@ -425,6 +493,39 @@
 	// Drops the last reference, and only now is the object destroyed.
 	counted.unref();
 	EXPECT_EQ(HandedCounted::deleted, 1);
+}
+
+TEST_F(UndoRedoTest, HistoryLimitLeavesTheNewestEditsReversible) {
+	ur->set_max_steps(2);
+	edit_value(0, 1);
+	edit_value(1, 2);
+	edit_value(2, 3);
+	EXPECT_TRUE(ur->undo());
+	EXPECT_TRUE(ur->undo());
+	EXPECT_EQ(target->value, 1);
+	// The edit from 0 to 1 was dropped, so the value cannot go back any further.
+	EXPECT_FALSE(ur->undo());
+	EXPECT_EQ(target->value, 1);
+	EXPECT_TRUE(ur->redo());
+	EXPECT_TRUE(ur->redo());
+	EXPECT_EQ(target->value, 3);
+}
+
+TEST_F(UndoRedoTest, EditAfterUndoReplacesTheUndoneEdit) {
+	edit_value(0, 1);
+	edit_value(1, 2);
+	EXPECT_TRUE(ur->undo());
+	edit_value(1, 7);
+	EXPECT_FALSE(ur->redo());
+	EXPECT_EQ(target->value, 7);
+	EXPECT_TRUE(ur->undo());
+	EXPECT_EQ(target->value, 1);
+	EXPECT_TRUE(ur->undo());
+	EXPECT_EQ(target->value, 0);
+	// Redo follows the new edit; the discarded one would lead to 2.
+	EXPECT_TRUE(ur->redo());
+	EXPECT_TRUE(ur->redo());
+	EXPECT_EQ(target->value, 7);
 }
 
 TEST_F(UndoRedoTest, DestructionReleasesUndoReferences) {
